The traffic window does not always come back from its stored values in a usable state. If it is maximised or full screen when its values are read, the place and size of that state are stored, so the size the user chose is lost. If the stored place belongs to a monitor that is no longer connected, the window is put where it cannot be reached with the mouse. Please store the normal outer place and size where Qt knows them, and bring a top-level window that would be out of reach back onto a connected screen without changing its size. The stored format must stay as it is.

`GespeichertesFenster::storedValues()` takes `fenster_.frameGeometry()` as it stands and converts it to twips. While the window is in its normal state that is the right rectangle. While it is maximised, the same call gives the maximised rectangle, and nothing in the stored values says so. `ControlValues` has a place and a size but no window state, so the next start probably treats the whole screen as the size the user wanted, and the earlier size is gone.

The other half of the problem is in `applyStoredValues`. It rounds `PosLeft` and `PosTop` to pixels and calls `fenster_.move` with them, whatever screens are connected. A window last used on a second monitor is therefore placed at coordinates that no screen shows once that monitor is gone. The main window reads and writes these objects at its start and save, so the same unreachable place would probably be written back and return each time.

For storing, I use Qt's `normalGeometry()`, which holds the inner rectangle a maximised or full-screen top-level widget returns to. The stored numbers describe the outer window, so I have to add the frame. I take it from the present difference between `frameGeometry()` and `geometry()` on each of the four sides. In the normal state the helper returns `frameGeometry()` directly, so those stored numbers stay what they are today.

Suppose a maximised window has an outer rectangle at (0, 0) of 1920 by 1040 pixels, an inner one at (8, 31) of 1904 by 1001, and a normal inner one at (108, 131) of 400 by 300. At 15 twips per pixel, the present lines store `PosLeft` 0, `PosTop` 0, `WinWidth` 28800 and `WinHeight` 15600. With the frame of 8, 31, 8 and 8 pixels added, the normal outer rectangle is at (100, 100) and measures 416 by 339. The new lines store 1500, 1500, 6240 and 5085.

Two cases need care here. `normalGeometry()` can be empty, and then I fall back to the present outer rectangle, because a size of 0 would be read as not set. A full-screen window usually has no frame, so the difference is zero and the stored rectangle is the normal inner one. That is off by the width of the frame, but far closer to the user's size than the whole screen. A window that is only minimised still goes through `frameGeometry()`, and what that gives on each platform still has to be checked.

I considered storing the maximised state as well, so that the window could come back maximised. That needs a new field in `ControlValues` and a new stored value, which changes both a shared type and the saved data. Coming back at the normal size solves the loss without touching either, so I leave the state out.

For applying, the question is when a stored place counts as unreachable. Requiring the whole window to fit on a screen would move windows that users deliberately let hang over an edge. What matters is whether the mouse can get hold of the top of the window. I look at a strip at the top, 30 pixels high or the full height of a lower window. At least 20 pixels of its width, or all of a narrower window, and at least half of its height must lie in the available area of one screen. A window with its top at -8 still shows 22 of the 30 pixels and stays where it is.

If the strip fails that test, I compute for each screen the position that brings the rectangle inside its available area, and I take the one with the shortest shift. That keeps the window near its old place, which always falling back to the primary screen would not do. A window larger than the screen is aligned to the left and top edges, so its title bar can be reached. Its size is not reduced, because the request is about reaching the window and the stored size is still the user's choice.

Take one screen with an available area at (0, 0) of 1920 by 1040 pixels, and the stored values `PosLeft` 31500, `PosTop` 1500, `WinWidth` 6000 and `WinHeight` 4500. Today the window is moved to (2100, 100), which is entirely to the right of the screen. With the new lines its 400 by 300 rectangle is shifted to (1520, 100), where its right edge meets the edge of the screen. With `PosLeft` 1500 instead, both versions move it to (100, 100).

The size has to be known before the move now, since the check needs the full rectangle. When `WinWidth` or `WinHeight` is not positive, I use the window's present outer size for the check and still skip the resize. Otherwise the width and height come from the same rounded pixel values as before, and the frame is subtracted after the move, as it is now. The check runs only when `fenster_.isWindow()` is true, because a child widget's position is relative to its parent and must not be compared with screen coordinates. If Qt reports no screens at all, the place is left as stored.

One consequence is worth accepting knowingly. Once a window has been brought back, the next save probably records the new place, so reconnecting the old monitor does not return the window to it. Remembering both places would again need more stored data.

Tests should pin down that a place on the screen is applied unchanged and that one far outside ends inside the available area with the same size. They should also cover missing sizes, and a child widget whose negative position is kept. For storing, a test should give a window a known geometry, maximise it and compare the values with its normal rectangle. That last check depends on the platform plugin filling in `normalGeometry()`, so it should also be tried by hand on a real desktop.

@@ -3,7 +3,9 @@
  * through the same stored-control interface. Each one holds a reference to its widget, which must
  * outlive it, and uses the widget's object name as its stored name. Reading fills a
  * `ControlValues` from the widget's present state, and applying writes such values back. The
- * window and tree handle only the fields that concern them.
+ * window and tree handle only the fields that concern them. A maximised or full-screen window
+ * stores its normal place and size where Qt knows them, and a top-level window whose stored place
+ * is out of reach is brought back onto a connected screen.
  */
 #include "main/traffic/window/gespeicherte_steuerelemente.h"
 
@@ -12,6 +14,8 @@
 #include "common/drawing/colour.h"
 #include "common/vb/vb_rounding.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +28,54 @@
 void GespeichertesSteuerelement::applyStoredValues(const ControlValues& values) {
   applyControlValues(control_, values);
 }
+
+namespace {
+
+// The strip at the top of a window by which the mouse gets hold of it: its height, and how much of
+// its width must lie on one screen. In pixels.
+constexpr int kGriffHoehe = 30;
+constexpr int kGriffBreite = 20;
+
+// The outer rectangle the window has, or returns to, in its normal state.
+QRect normalerAussenrahmen(const QWidget& fenster) {
+  const QRect aussen = fenster.frameGeometry();
+  if (!fenster.isMaximized() && !fenster.isFullScreen()) return aussen;
+  const QRect normal = fenster.normalGeometry();
+  if (normal.isEmpty()) return aussen;
+  // Qt gives the normal rectangle without the frame, so the present frame is added on each side.
+  const QRect innen = fenster.geometry();
+  return normal.adjusted(aussen.left() - innen.left(), aussen.top() - innen.top(),
+                         aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+}
+
+bool istGreifbar(const QRect& aussen, const QRect& frei) {
+  const QRect griff(aussen.topLeft(), QSize(aussen.width(), std::min(aussen.height(), kGriffHoehe)));
+  const QRect sichtbar = griff.intersected(frei);
+  return !sichtbar.isEmpty() && sichtbar.width() >= std::min(griff.width(), kGriffBreite) &&
+         2 * sichtbar.height() >= griff.height();
+}
+
+// The rectangle itself if some screen shows enough of its top, otherwise the rectangle shifted by
+// the shortest way into a screen. Its size stays; one too large for the screen starts at the
+// screen's left or top edge.
+QRect aufBildschirmGeholt(const QRect& aussen) {
+  QRect bestes = aussen;
+  int kuerzester = -1;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect frei = schirm->availableGeometry();
+    if (istGreifbar(aussen, frei)) return aussen;
+    const QPoint ecke(std::max(frei.x(), std::min(aussen.x(), frei.x() + frei.width() - aussen.width())),
+                      std::max(frei.y(), std::min(aussen.y(), frei.y() + frei.height() - aussen.height())));
+    const int weg = (ecke - aussen.topLeft()).manhattanLength();
+    if (kuerzester >= 0 && weg >= kuerzester) continue;
+    kuerzester = weg;
+    bestes = QRect(ecke, aussen.size());
+  }
+  return bestes;
+}
+
+}  // namespace
 
 QString GespeichertesFenster::storedName() const { return fenster_.objectName(); }
 
@@ -40,9 +92,9 @@
   values.FontUnderline = font.underline();
   values.ForeColor = windowsColourOf(fenster_.palette().color(QPalette::WindowText));
   values.BackColor = windowsColourOf(fenster_.palette().color(QPalette::Window));
-  // The frame geometry includes title bar and borders, so the stored place and size are those of
-  // the outer window.
-  const QRect aussen = fenster_.frameGeometry();
+  // The rectangle includes title bar and borders, so the stored place and size are those of the
+  // outer window, and of its normal state even while it is maximised.
+  const QRect aussen = normalerAussenrahmen(fenster_);
   values.PosLeft = aussen.x() * kTwipsPerPixel;
   values.PosTop = aussen.y() * kTwipsPerPixel;
   values.WinWidth = aussen.width() * kTwipsPerPixel;
@@ -67,15 +119,20 @@
   fenster_.setPalette(farben);
   // Rounds to the nearest pixel instead of cutting off, so a fraction does not shift the window.
   const auto pixel = [](int twips) { return static_cast<int>(std::lround(twipsToPixels(twips))); };
-  fenster_.move(pixel(values.PosLeft), pixel(values.PosTop));
+  const bool mitGroesse = values.WinWidth > 0 && values.WinHeight > 0;
+  QRect ziel(QPoint(pixel(values.PosLeft), pixel(values.PosTop)),
+             mitGroesse ? QSize(pixel(values.WinWidth), pixel(values.WinHeight)) : fenster_.frameGeometry().size());
+  // Only a top-level window is placed in screen coordinates; a child's are those of its parent.
+  if (fenster_.isWindow()) ziel = aufBildschirmGeholt(ziel);
+  fenster_.move(ziel.topLeft());
   // Without a usable size the window has still been moved; only the resize is left out.
-  if (values.WinWidth <= 0 || values.WinHeight <= 0) return;
+  if (!mitGroesse) return;
   // `resize` takes the inner size but the stored one is the outer, so the frame is taken off: 300
   // stored pixels with a frame adding 10 give an inner width of 290. At least 1 pixel remains.
   const QRect aussen = fenster_.frameGeometry();
   const int rahmenBreite = aussen.width() - fenster_.width();
   const int rahmenHoehe = aussen.height() - fenster_.height();
-  fenster_.resize(std::max(1, pixel(values.WinWidth) - rahmenBreite), std::max(1, pixel(values.WinHeight) - rahmenHoehe));
+  fenster_.resize(std::max(1, ziel.width() - rahmenBreite), std::max(1, ziel.height() - rahmenHoehe));
 }
 
 QString GespeicherterBaum::storedName() const { return tree_.objectName(); }
